A minisign public key or signature whose base64 text is wrapped over several lines is refused as "not base64 text", although the data is intact. Base64 tools commonly wrap long output, so a pasted key or a published signature can fail for its layout alone. Such text, with LF or CRLF line ends and with or without indentation, should decode like the same text on one line.

file_lines passes trim(base64_file) to from_base64, and trim only takes white space off the two ends of the text. from_base64 is declared as taking standard base64 in which every character is used, so a line end in the middle should make it return no value. file_lines then answers that the public key or the signature is not base64 text. That message is misleading, because the text is valid base64 that an encoder has merely wrapped. The public key comes from settings.public_key and the signature from release.signature, and both are texts that somebody probably produces with an ordinary base64 tool.

A small fragment shows the difference. For "dW50cnVz\ndGVk" the present call has nothing to trim, so the newline reaches from_base64 and the text is refused. With the line breaks taken out first, from_base64 receives "dW50cnVzdGVk", which decodes to "untrusted". For "  dW50\r\n  cnVz\r\n" the present trim leaves "dW50\r\n  cnVz", which is refused as well, while joining the trimmed lines gives "dW50cnVz". These fragments are not whole minisign files, so the decoders still have to refuse them later on, but they do get past the outer base64 layer.

I want to solve this in file_lines and not in from_base64. The decoder is shared and strict by its declared contract, and other users of it may rely on that. Wrapping is a property of how these two files are delivered, so the tolerance belongs where their outer layer is read. A small helper, unwrapped, can build on lines_of and trim, which this code already has: it splits the text into lines, trims each one and joins them. Because both kinds of file go through file_lines, one call covers the key and the signature.

Deleting every white space character would be shorter, but it would also accept a space in the middle of a line, which wrapping never produces. By trimming line by line, "dW50 cnVz" keeps its space and is still refused. Text that is on one line today, with or without blank space around it, yields the same string as before, because its only non-empty line is trimmed the same way. Empty input still reaches from_base64 as an empty string. The joined text is a temporary std::string, which is safe here because from_base64 returns its own string and the temporary lives until the call is complete.

The decoded bytes do not depend on the wrapping, so the checks that follow see the same lines of the file. The opening comment describes the outer layer, so it should say that this layer may be wrapped. A test should take a good key and a good signature, wrap each with LF, with CRLF and with indentation, and expect the same decoded fields as from the single line. It should also pin down that a space inside a line is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the base64 text of minisign key and signature files into fixed-size arrays and checks a
- * message against them with libsodium. Both decoders unwrap two layers: the outer base64 gives the
- * lines of the file, and the base64 on its inner lines gives the binary fields. verify_minisign
- * takes the decoded pair and stops at the first check that fails: key id, then signature, then
- * trusted comment.
+ * message against them with libsodium. Both decoders unwrap two layers: the outer base64, which may
+ * be wrapped over several lines, gives the lines of the file, and the base64 on its inner lines
+ * gives the binary fields. verify_minisign takes the decoded pair and stops at the first check that
+ * fails: key id, then signature, then trusted comment.
  */
 #include "update/minisign.h"
 
@@ -50,9 +50,21 @@
   return out;
 }
 
-// The base64 text of a minisign file, decoded to its lines.
+// Base64 text that may be wrapped over several lines, joined to a single line.
+std::string unwrapped(std::string_view base64) {
+  // from_base64 takes no white space, but many encoders break their output into lines, and a text
+  // pasted into a settings file may be indented too. lines_of drops the line ends, and trim drops
+  // the blanks around each line. A blank between two characters of one line does not come from
+  // wrapping: it stays, and from_base64 refuses it.
+  std::string out;
+  out.reserve(base64.size());
+  for (std::string_view line : lines_of(base64)) out += trim(line);
+  return out;
+}
+
+// The base64 text of a minisign file, wrapped or on one line, decoded to the file's lines.
 Result<std::vector<std::string>> file_lines(std::string_view base64_file, const char* what) {
-  auto text = from_base64(trim(base64_file));
+  auto text = from_base64(unwrapped(base64_file));
   if (!text) return Failure{std::string("the ") + what + " is not base64 text"};
   if (!valid_utf8(*text)) return Failure{std::string("the ") + what + " is not text"};
   std::vector<std::string> out;
